Listing a large tree does a lot of repeated work for each entry. `save_directory_files_info` builds a complete JSON object for every line, with the same seven keys and the same device text each time, and serializes it into a fresh string that is thrown away once it is written. On trees with very many files this is avoidable allocation and copying.

Please make the cost of a line depend on what differs between entries. The output must stay byte for byte the same, including key order and the lines of entries that cannot be examined, and the return codes must not change.

For every entry, `write_entry` creates an empty `boost::json::object`, reserves room for seven members, emplaces all of them, serializes the object into a temporary `std::string` and sends that to the stream. Then everything is destroyed, and the next entry starts from nothing. The walk calls it once per entry with the same `device`, `prefix.size()` and `stream`.

Most of that work repeats what the previous entry already did. Boost.JSON copies each key into the object's own storage, so the seven keys are copied again for every line, and so is the device text, which cannot change during a walk. The member table, the longer values such as the path and the time, and the serialized text also need memory that is released right after use. `path.substr(prefix_length)` adds one more temporary string. None of this is wrong, but the cost grows with the number of entries, and that number is the one thing a tree listing has no control over.

I want one object to live for the whole walk. A small class, `EntryWriter`, holds it, together with the serializer, the text of the current line, the prefix length and the stream. Its `make_line` function creates the seven members once, in the order used today, and stores the device there. For each entry, `write` then assigns the other six values in place. `boost::json::string::assign` keeps the capacity it already has, so after a few entries most assignments need no new memory.

One alternative is to keep building an object per entry but place it on a `monotonic_resource` with a stack buffer. That removes most heap calls, yet the keys and the device would still be copied for every line. Another is to write the JSON text by hand, which would be the cheapest. However, it would move the escaping of quotes, backslashes and control characters in file names into this code, and that is precisely the part I prefer to leave to the library. Reusing the object keeps Boost.JSON responsible for the format.

I also considered gathering many lines into one block before they go to the stream. That would change when a write failure is noticed, and the lines collected before a file-system error would need separate handling so that they still reach the caller. So each line still goes out on its own, followed by its newline, and the stream is still checked after each one.

The main risk of a reused object is a value left over from the previous entry. `write` therefore sets all six varying values unconditionally, including the fallbacks for an entry that cannot be examined: empty permissions, owner and time, size "0", and the type number of `fs::status_error`. An entry that has vanished returns false before any value is touched, so it neither produces a line nor disturbs the next one.

Take the path "/mnt/a/b" with a prefix of length 4, a regular file of 12 bytes, and device "dev0". Today `substr(4)` creates a new string "/a/b", which is then copied into a new object beside the newly copied keys and "dev0". With the new code a `std::string_view` starting at offset 4 is assigned over the previous `file_path`, "12" is assigned over the previous `size`, and "dev0" is not touched. The serialized line is the same in both cases. If the next entry is a link loop at "/mnt/a/loop", its line has `file_path` "/a/loop", size "0", type "0" and three empty texts, and nothing of the 12-byte file remains.

The prefix boundary needs care, because `substr` throws when the offset is past the end. The present condition `prefix_length < path.size()` yields an empty text for a prefix as long as the path or longer. Clamping the offset with `std::min(prefix_length_, path.size())` gives the same result: for the 8-character path above, a prefix of length 8 or 20 leads to offset 8 and an empty view.

For the text, I reset the serializer to the object and append its output in chunks of 512 bytes to a string that is cleared, not recreated, for each line. The chunk size has no effect on the output, since a longer line simply takes several reads. The value helper takes a `std::string_view`, so the temporary strings returned by `file_permissions_text` and its siblings stay alive until the assignment is done. Those functions still return new strings, and I leave that as it is.

The writer has to be constructed inside the `try` block, because building the object can throw just as building it per entry can today. Created there, after the iterator, it leaves a missing directory to fail first with 19, and an exception from the writer reaches the same catch clauses as before. A stream in a failed state still raises `std::ios_base::failure`, which the tests of this function expect to become 20.

A test should pin down the reuse itself. It should list a tree with a long file name, a short one, a directory and a link loop, then compare every field of every line with the values expected for that entry alone. Directory order is not fixed, so the test should look lines up by `file_path`. A name containing a quote and one that makes the line longer than 512 bytes would cover the escaping and the chunked reading. The existing listing benchmark is the natural place to measure the gain, which I have not done yet.

@@ -1,15 +1,18 @@
 /*
  * Walks a directory tree with Boost.Filesystem and turns each entry's stat result into one
- * serialized JSON object per line. The walk records the path it is on, so a failure, caught by its
+ * serialized JSON object per line; one object, refilled for each entry, serves the whole walk.
+ * The walk records the path it is on, so a failure, caught by its
  * exception type, is logged against that entry and mapped to the return code.
  */
 #include "common/files/directory_files_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <ios>
+#include <string_view>
 
 #include <boost/current_function.hpp>
 #include <boost/filesystem.hpp>
@@ -36,9 +39,42 @@
   return fs::type_unknown;
 }
 
-// Writes the line of one entry; false when the entry does not exist.
-bool write_entry(const std::string& path, const std::string& device, std::size_t prefix_length,
-                 std::ostream& stream) {
+// Writes the lines of one walk. The keys and the device are the same on every line, so the JSON
+// object is built once and each entry only overwrites the other values, reusing their memory.
+class EntryWriter {
+ public:
+  EntryWriter(const std::string& device, std::size_t prefix_length, std::ostream& stream)
+      : line_(make_line(device)), prefix_length_(prefix_length), stream_(stream) {}
+
+  // Writes the line of one entry; false when the entry does not exist.
+  bool write(const std::string& path);
+
+ private:
+  // All seven members in the order of the output; only the device has its final value.
+  static boost::json::object make_line(const std::string& device) {
+    boost::json::object line;
+    line.reserve(7);
+    for (const char* key : {"permissions", "owner", "size", "updated_at", "file_path"}) {
+      line.emplace(key, std::string());
+    }
+    line.emplace("device", device);
+    line.emplace("type", std::string());
+    return line;
+  }
+
+  // Overwrites the value of a member that make_line created.
+  void set(const char* key, std::string_view text) {
+    line_.at(key).as_string().assign(text.data(), text.size());
+  }
+
+  boost::json::object line_;
+  boost::json::serializer serializer_;
+  std::string text_;
+  const std::size_t prefix_length_;
+  std::ostream& stream_;
+};
+
+bool EntryWriter::write(const std::string& path) {
   struct stat status {};
   const bool examined = ::stat(path.c_str(), &status) == 0;
   // Only ENOENT or ENOTDIR mean the entry is gone (a dangling link, or one removed during the
@@ -46,20 +82,26 @@
   // fields.
   if (!examined && (errno == ENOENT || errno == ENOTDIR)) return false;
 
-  boost::json::object line;
-  line.reserve(7);
-  line.emplace("permissions", examined ? file_permissions_text(status) : std::string());
-  line.emplace("owner", examined ? file_owner_text(status) : std::string());
-  line.emplace("size", examined && S_ISREG(status.st_mode) ? std::to_string(status.st_size) : std::string("0"));
-  line.emplace("updated_at", examined ? utc_time_text(status.st_mtime) : std::string());
+  // Every value but the device is set here, so nothing of the previous entry remains.
+  set("permissions", examined ? file_permissions_text(status) : std::string());
+  set("owner", examined ? file_owner_text(status) : std::string());
+  set("size", examined && S_ISREG(status.st_mode) ? std::to_string(status.st_size) : std::string("0"));
+  set("updated_at", examined ? utc_time_text(status.st_mtime) : std::string());
   // Path "/mnt/a/b" with a prefix of length 4 gives "/a/b"; a path no longer than the prefix gives
   // "".
-  line.emplace("file_path", prefix_length < path.size() ? path.substr(prefix_length) : std::string());
-  line.emplace("device", device);
-  line.emplace("type", std::to_string(static_cast<int>(examined ? file_type_of(status.st_mode) : fs::status_error)));
-  stream << boost::json::serialize(line) << '\n';
+  set("file_path", std::string_view(path).substr(std::min(prefix_length_, path.size())));
+  set("type", std::to_string(static_cast<int>(examined ? file_type_of(status.st_mode) : fs::status_error)));
+
+  text_.clear();
+  serializer_.reset(&line_);
+  while (!serializer_.done()) {
+    char chunk[512];
+    const auto part = serializer_.read(chunk);
+    text_.append(part.data(), part.size());
+  }
+  stream_ << text_ << '\n';
   // Thrown as std::ios_base::failure, which only the std::exception clause catches, giving 20.
-  if (!stream) throw std::ios_base::failure("the file-info line could not be written");
+  if (!stream_) throw std::ios_base::failure("the file-info line could not be written");
   return true;
 }
 
@@ -79,10 +121,11 @@
     // A directory that cannot be opened is passed over instead of throwing;
     // follow_directory_symlink is not given, so linked directories are not entered.
     fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied);
+    EntryWriter writer(device, prefix.size(), stream);
     for (const fs::recursive_directory_iterator end; it != end; ++it) {
       current = it->path().string();
       // The result is ignored: a vanished entry simply has no line.
-      write_entry(current, device, prefix.size(), stream);
+      writer.write(current);
     }
   } catch (const fs::filesystem_error& e) {
     report("boost::filesystem", e.what());
